The panel greys out controls and explains why only in translated tool tips, so a support log shows nothing about which condition was behind a grey entry. Worse, when the last two characters of a firmware version are not a number, the version counts as 0, and the mask editor's entry blames the firmware without any trace of the failed reading. Please make the log show, on request, the state of the controls handled here, the reason for each grey one in fixed English, and the values behind it. A non-empty version that cannot be read while connected should give a warning by default. Tool tips and enabled states must stay as they are.

The panel already works out why a control is grey, but the result goes into a tool tip and nowhere else. The tool tip text comes from `m_pLanguage`, so it is in whatever language the user runs. Somebody who reads a log afterwards finds neither the decision nor the values that led to it. The conditions are all at hand when the tool tips are set, so that is the right moment to record them.

The weakest spot is the mask editor's entry. `m_sFirmware.right(2).toInt()` returns 0 both for a version that really ends in 00 and for one whose last two characters are not a number. Both results then fail the comparison with `AlignmentDlg::kMaskFirmwareLower`, which is 14, and both lead to the same tool tip, `textAV(kTextMaskFirmware)`. `toInt` can report a failed conversion through its `bool*` argument, but the present call does not ask for it.

Take a connected module with the version "V1.20b". The last two characters are "0b", the conversion fails, and the number is 0. The entry is grey and its tool tip blames the firmware, although the version looks newer than the limit. With the change, the entry and its tool tip are the same, but a warning quotes "V1.20b" and says that its last two characters are not a number and were taken as 0. With "V1.23" the number is 23, the entry is enabled as today, and no warning appears.

I limit that warning to a connected module and a non-empty version. Without a connection the tool tip gives the missing module as the reason, so the firmware plays no part in what the user sees. An empty version probably just means that the module has not reported one yet, and a warning about it would be noise. The debug output still prints the empty string and the resulting 0, so that case can be recognised too. The warning repeats whenever the menu is filled with such a version, and I accept this because remembering what was already reported would need state that this code does not otherwise keep.

Everything else goes out at debug level under a logging category, `panel.menu`, whose default threshold is `QtInfoMsg`. The debug lines are therefore silent in normal use and can be turned on with an ordinary Qt logging rule, while the firmware warning passes by default. Plain `qDebug` would be simpler, but the menu and the tool tips are refreshed repeatedly while the panel is in use, and several lines for each refresh would bury other output.

I do not log the tool tip strings themselves, although that would save naming the causes a second time. They are translated, so the same fault would read differently on every machine. They also cannot express every case. Short English causes chosen from the same conditions are stable and searchable, and a small helper, `logControl`, gives every control the same line format.

In `explainDisabledControls` a calibration control can be grey even though the module is connected and `m_eLens` is not `LensNone`. For example, if `pushManualCalib` is disabled with `LensNormalThrow` chosen, `calibration` is empty and the user gets no explanation at all. `m_pFindScreen` has the opposite problem: if it is disabled while connected, it still gets `needsModule`. I leave both tool tips alone, because different texts are a separate decision. The log says "no known reason" in both cases, which shows that the displayed explanation is missing or does not fit.

A cause names only the first condition that applies, so I also print the inputs: `ready` and `m_bCalibrationHeld` for the accuracy check, the firmware text, its number and the limit for the mask, and the connection and lens for the controls. The log line for `m_pFindScreen` uses a literal name, because I have not checked whether that action is given an object name. The two entries created here do set theirs, and the panel's widgets carry the object names that the slots are connected by.

A test should install a message handler and fill the menu with "V1.20b" while `pushView` is enabled, then expect one warning that contains the version, with the entry still disabled. "V1.23", an empty version and a disconnected panel should each give no warning. With the category's debug output enabled, a disconnected panel should report "no module" for each disabled calibration control, and a connected one with `LensNone` should report "no model chosen". The same checks can confirm that the tool tips are unaffected by the logging.

@@ -11,6 +11,7 @@
 #include "language/LanguageTable.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -23,6 +24,18 @@
 constexpr int kTextNeedsModule = 10;
 constexpr int kTextNeedsModel = 11;
 constexpr int kTextMaskFirmware = 1;
+
+// The reasons for grey controls, in fixed English because the tool tips are translated. Debug
+// output is off by default; the logging rule "panel.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelMenu, "panel.menu", QtInfoMsg)
+
+// One debug line for a control; cause is used only when the control is grey.
+void logControl(const QString& name, bool enabled, const char* cause) {
+    if (enabled)
+        qCDebug(lcPanelMenu, "%s: enabled", qUtf8Printable(name));
+    else
+        qCDebug(lcPanelMenu, "%s: grey, %s", qUtf8Printable(name), cause);
+}
 
 } // namespace
 
@@ -39,6 +52,9 @@
         check->setToolTip(m_pLanguage->textAK(kTextNotReady));
     else if (!m_bCalibrationHeld)
         check->setToolTip(m_pLanguage->textAK(kTextNoCalibration));
+    qCDebug(lcPanelMenu, "menu: ready %d, calibration held %d", ready, m_bCalibrationHeld);
+    logControl(check->objectName(), check->isEnabled(),
+               ready ? "no calibration held" : "not ready");
     // QMenu hides tool tips by default; without this, the reasons set above would never show.
     menu.setToolTipsVisible(true);
     // The one shared action is added rather than created here. Its tool tip is set by
@@ -51,12 +67,24 @@
     const bool connected = m_pUi->pushView->isEnabled();
     // The number is the firmware string's last two characters. For example, "V1.23" gives "23",
     // which is 23. An empty string, or one ending in non-digits, gives 0.
-    const bool maskFirmware = m_sFirmware.right(2).toInt() >= AlignmentDlg::kMaskFirmwareLower;
+    bool firmwareRead = false;
+    const int firmwareLower = m_sFirmware.right(2).toInt(&firmwareRead);
+    const bool maskFirmware = firmwareLower >= AlignmentDlg::kMaskFirmwareLower;
     mask->setEnabled(connected && maskFirmware);
     if (!connected)
         mask->setToolTip(m_pLanguage->textPS(kTextNeedsModule));
     else if (!maskFirmware)
         mask->setToolTip(m_pLanguage->textAV(kTextMaskFirmware));
+    // The tool tip blames the firmware even when the 0 comes from a version that could not be
+    // read, so the log has to tell the two apart.
+    if (connected && !firmwareRead && !m_sFirmware.isEmpty())
+        qCWarning(lcPanelMenu,
+                  "the last two characters of firmware version \"%s\" are not a number, taken as 0",
+                  qUtf8Printable(m_sFirmware));
+    qCDebug(lcPanelMenu, "menu: firmware \"%s\", lower number %d, mask needs %d",
+            qUtf8Printable(m_sFirmware), firmwareLower, AlignmentDlg::kMaskFirmwareLower);
+    logControl(mask->objectName(), mask->isEnabled(),
+               connected ? "firmware number too low for the mask" : "no module");
 }
 
 // A grey control says in its tool tip what it waits for: the module first, then the model.
@@ -69,10 +97,20 @@
     const QString calibration =
         !connected ? needsModule
                    : (m_eLens == LensNone ? m_pLanguage->textPS(kTextNeedsModel) : QString());
+    // The causes for the log. A control that is grey although none of the conditions known here
+    // explains it is logged as such, whatever its tool tip says.
+    const char* const moduleCause = connected ? "no known reason" : "no module";
+    const char* const calibrationCause =
+        connected && m_eLens == LensNone ? "no model chosen" : moduleCause;
+    qCDebug(lcPanelMenu, "controls: connected %d, lens %d", connected, static_cast<int>(m_eLens));
     for (QWidget* w : std::initializer_list<QWidget*>{ui.pushAutoCalib, ui.pushManualCalib,
-                                                      ui.checkSemiAutoCalib})
+                                                      ui.checkSemiAutoCalib}) {
         w->setToolTip(w->isEnabled() ? QString() : calibration);
+        logControl(w->objectName(), w->isEnabled(), calibrationCause);
+    }
     ui.pushView->setToolTip(connected ? QString() : needsModule);
+    logControl(ui.pushView->objectName(), connected, moduleCause);
     // m_pFindScreen must already exist when this runs.
     m_pFindScreen->setToolTip(m_pFindScreen->isEnabled() ? QString() : needsModule);
+    logControl(QStringLiteral("findScreen"), m_pFindScreen->isEnabled(), moduleCause);
 }
